write_synthetic_tables cannot produce a CMaxf.txt without listed mu blocks. An empty main_mus is undefined behaviour, even with asymptotic_block false, where the file needs no last mu. A listed mu that the file cannot hold is accepted silently: one written as 0.000 ends the list early, and one wider than its nine-column field spoils the line. Let an empty list work when there is no asymptotic block. Reject an empty list with the block, and any listed mu that is not finite, too wide or written as zero, with std::invalid_argument before anything is written. Tests then fail where the mistake is.

The block that fills CMaxf.txt sets t.end from layout.asymptotic_block and then, whatever that flag says, computes the asymptotic pairs from layout.main_mus.back(). With an empty list, back() has no element to return, so the behaviour is undefined. The present comment says that main_mus must not be empty, but nothing enforces it.

That requirement is stricter than the file format needs. CMaxMainText documents that the asymptotic values are written unless the end is EndOfFile, and EndOfFile is what t.end becomes when asymptotic_block is false. In that case the pairs are computed and then not used, and the only reason an empty list fails is a value that nobody needs. A CMaxf.txt holding just its counts and grids is a useful fixture for a loader test, so I want it to be possible.

The simplest correction is to compute the pairs only when asymptotic_block is true. The loops keep their order, columns outside and CL points inside, and each point still contributes the critical value followed by 0.0. One effect can be noticed: with asymptotic_block false, the critical callable is no longer called for those discarded pairs. A callable that counts its calls would see fewer of them, which is correct because the values were never written.

An empty list together with the asymptotic block is different. The block continues the table from the last listed mu, and there is none. I could invent a mu, but the struct documents a as the critical value at the last listed mu, so any substitute would contradict that. A std::invalid_argument is clearer, and it also guarantees that back() has an element wherever it is still called.

The entries of the list deserve the same attention. The layout gives each block's mu the format F9.3 and says that a mu of 0, or a blank field, announces the asymptotic block. A listed 0.0 therefore ends the list in the middle, and so does 0.0004, which is written as 0.000. A mu of 100000 needs ten characters with three decimals, one more than the field has. A NaN or an infinity is not a mu at all. In these cases the mistake would probably surface later, in a loader or a search test, far from the fixture that caused it.

I prefer to judge the text of the field rather than compare the double with numeric limits. Formatting mu in fixed notation with three decimals gives the characters whose count matters, and a field without any digit from 1 to 9 is a written zero. This treats 0.0, 0.0004 and -0.0004 alike and takes the minus sign into account in the width. Finiteness has to be tested first, because the text of a NaN or an infinity contains no such digit either and would otherwise be described as zero.

I deliberately leave other odd lists alone. The table writers state that fixtures may also produce files the loaders must reject, so an unsorted list, a short one or a negative mu that fits its field is a legitimate fixture. The check concerns only what this file cannot express, not what a loader thinks of it. That also rules out using the loader's limits on the number of blocks here.

The check belongs before create_directories. A rejected layout then leaves the directory as it was, without a new directory, a table or a manifest entry. The message gives the index in main_mus and the field text, so an author with a long list finds the entry at once. The formatting needs the iomanip and sstream headers, which I include directly; stdexcept is already included.

Two inputs show the difference. With main_mus {60.0, 0.0004, 1000.0}, the present code passes all three blocks to cmax_main_text, and the second one carries a mu field that reads as the end of the list. With the check, the call throws and names main_mus[1] with the text 0.000. With an empty main_mus and asymptotic_block false, the present code calls back() on an empty vector, whereas the new code leaves t.asymptotic empty and saves the file. The default list passes, since its largest value, 10000.0, becomes 10000.000 and fills exactly nine characters. With the default critical function, the pair at CL 0.8 is still 0.8 and 0.0.

Callers that use the default layout, or replace only the critical function, are therefore unaffected. A test should pin down the empty list with and without the asymptotic block, then 99999.999 as accepted and 100000.0 as rejected, and finally 0.0004 and a NaN as rejected. For one of the rejected layouts it should also confirm that a directory that did not exist before the call still does not exist. That cmax_main_text accepts an empty asymptotic vector with EndOfFile follows from its description, but the accepted empty case should confirm it.

@@ -4,7 +4,9 @@
  * records it in the manifest beside it. The CMax tables take their values from one callable and
  * the two Cinf tables are inverses of each other, so a search that moves from one table to another
  * sees consistent functions. Because save reads the manifest, adds to it and writes it back, calls
- * on one directory must run one after another.
+ * on one directory must run one after another. The mu list of CMaxf.txt is the caller's choice, so
+ * it is checked before anything is written: a list the file cannot express is refused, while one
+ * that only a loader would refuse is written as given.
  */
 #include "synthetic_tables.hpp"
 
@@ -12,6 +14,9 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +85,39 @@
   return t;
 }
 
+// The columns of the mu field of CMaxf.txt, "(F9.3)".
+constexpr std::size_t kMainMuWidth = 9;
+
+// A listed mu as that field shows it, in as many characters as it needs.
+std::string main_mu_field(double mu) {
+  std::ostringstream field;
+  field << std::fixed << std::setprecision(3) << mu;
+  return field.str();
+}
+
+// Throws std::invalid_argument when CMaxf.txt cannot express the mu list of `layout`. Whether a
+// loader accepts the list (its order, its length) is not checked, so that fixtures may be wrong.
+void check_main_mus(const SyntheticTables& layout) {
+  const std::vector<double>& mus = layout.main_mus;
+  if (mus.empty() && layout.asymptotic_block) {
+    throw std::invalid_argument("main_mus is empty, but the asymptotic block continues from its last mu");
+  }
+  for (std::size_t i = 0; i < mus.size(); ++i) {
+    const std::string field = main_mu_field(mus[i]);
+    std::string problem;
+    if (!std::isfinite(mus[i])) {
+      problem = "is not finite";
+    } else if (field.size() > kMainMuWidth) {
+      problem = "is wider than its field of " + std::to_string(kMainMuWidth) + " columns";
+    } else if (field.find_first_of("123456789") == std::string::npos) {
+      problem = "is written as zero, which ends the list";  // also a small mu rounded to 0.000
+    }
+    if (!problem.empty()) {
+      throw std::invalid_argument("main_mus[" + std::to_string(i) + "] = " + field + " " + problem);
+    }
+  }
+}
+
 // One block of the same critical value in each column.
 tl::CMaxBlock cmax_block(double mu, const std::vector<double>& cl, std::int64_t columns,
                          const std::function<double(double CL, double mu)>& critical) {
@@ -107,6 +145,8 @@
 }
 
 void write_synthetic_tables(const std::filesystem::path& dir, const SyntheticTables& layout) {
+  // Comes first, so that a refused layout leaves the directory as it was.
+  check_main_mus(layout);
   std::filesystem::create_directories(dir);
   std::vector<double> cl;
   // Uses the full CL grid for both the main and the low table, so their columns line up level by
@@ -123,13 +163,16 @@
     t.fmins = fmins;
     for (double mu : layout.main_mus) t.blocks.push_back(cmax_block(mu, cl, columns, layout.critical));
     t.end = layout.asymptotic_block ? tl::CMaxMainText::End::BlankLine : tl::CMaxMainText::End::EndOfFile;
-    for (std::int64_t j = 0; j < columns; ++j) {
-      for (double c : cl) {
-        // Taking the critical value at the last listed mu with b = 0 continues the table as a
-        // constant, without a jump there. main_mus must not be empty, because back() needs an
-        // element.
-        t.asymptotic.push_back(layout.critical(c, layout.main_mus.back()));
-        t.asymptotic.push_back(0.0);
+    // Without the block the file ends with its list, which may then be empty.
+    if (layout.asymptotic_block) {
+      // Taking the critical value at the last listed mu with b = 0 continues the table as a
+      // constant, without a jump there. check_main_mus has made sure that there is a last mu.
+      const double last_mu = layout.main_mus.back();
+      for (std::int64_t j = 0; j < columns; ++j) {
+        for (double c : cl) {
+          t.asymptotic.push_back(layout.critical(c, last_mu));
+          t.asymptotic.push_back(0.0);
+        }
       }
     }
     save(dir / tl::kCMaxf.file, tl::cmax_main_text(t));
